friction_turnaround mixes the geometry of the turn with writing its points. The rotation under the wind angle law is only right if the points are asked for in order, and nothing enforces that order.

When a piece stops partway because a point or record cannot be written, alpha may already hold the angle of the point where it stopped, while x and phi still hold the start. Please restructure the function so that each point follows plainly from the one before it, and a stopped piece leaves x, phi and alpha as they came in. Points, records and end values of completed turns must not change.

The writing loop in friction_turnaround does two jobs at once. It works out where the path stands at point i, meaning the fit angle, the axial position and the mandrel rotation, and it also turns that into a point and a direction for the emitter. These quantities are spread over a, xi, turned, turned_next and a running sum outside the loop, so I have to keep all of them in my head to see what one iteration means.

The weakest part is turned_to. It takes an index, which looks like random access, but under the wind angle law it adds wound_step(i) to wound_sum and returns the total. Calling it twice for the same i, or skipping an index, gives a wrong rotation without any sign of it. The comment says "asked for in order", and the callers do respect that, but it is a rule that the signature hides.

The second problem is visible to a caller. The loop assigns alpha = a at every point, while x and phi are only set after the loop. If emit_path_point returns a negative status other than kEmitYawFailed, or write_anr05_record fails inside the loop, the function returns at once. The caller then holds the start x and the start phi together with the angle of some later point, which describes no place on the path.

Take a turn from 30 to 90 degrees with a largest angle step of 6, and suppose the angle step decides the count, so n is 10 and d is 6. If the emitter returns kEmitNoEye at point 3, today alpha comes back as 48 while x and phi are untouched. With the assignment gone from the loop, alpha comes back as 30, consistent with the other two. A turn that completes still sets alpha to alpha_end at the bottom.

I want a point of the turn to be one value. A small struct, TurnStation, holds the fit angle, the axial position and the unsigned rotation from the start. A lambda, station_after, takes the previous station and the index of the next one. Under the fitted law it computes the rotation directly from the angle fit, and under the wind angle law it adds the wound step to from.turned. The running sum now lives in the value passed in, so the call cannot depend on what was called before it.

That lets wound_step take the two angles it integrates between instead of an index. Today it derives them itself, with a special case for i == 0 that starts from alpha0. When the walk begins with a station at alpha0, x0 and zero rotation, from.angle is already the right lower angle for point 0 as well as for later points, and the special case disappears.

The case n == 0 needs care here. From 89.9 to 90 degrees with a step of 6, the angle term rounds to 0, and the rotation term is probably just as small. Then angle_of(0) is alpha_end, so the only point stands at 90 and the wound step runs from 89.9 to 90. Starting from the station at alpha0 and asking for point 0 gives the same two angles. When n is above 0, point 0 is alpha0 itself, both angles are equal and the step returns 0.0, as before.

An empty piece has equal angles and must not move. At the hoop it still writes one point at x0 with no rotation. The present code handles this with two separate conditions, one for turned and one for xi. With stations, the starting value already is that point, so the loop simply does not ask for point 0 when equal is true.

The other part that can leave the loop is the direction. The formula for a unit vector at a given angle from the meridian needs only the slope, the rotation and two signs, so it fits beside surface_normal as a free function, fibre_direction. What the wind angle law adds is the angle between two stations, which becomes direction_to. On a cylinder of radius 50 with stations 3 apart axially and 0.08 radians apart in rotation, across is 4 and meridian is 3, so the stated angle is about 53.13 degrees both today and afterwards.

I keep the arithmetic in its present order. The points end up in text records, and a regrouped sum could move a last printed digit. So phi_of is still applied to each rotation before the difference is taken, the two radii are still added before multiplying by the rotation, and the fallback for two coincident points still states the fit angle with the nominal senses.

Storing all stations in a vector first and then writing them would separate the jobs even more clearly. I decide against it because n grows as largest_angle_step shrinks, and the loop only ever needs the current station and the next. Walking with two values keeps the memory use constant. It also avoids working out the axial position of each point twice under the wind angle law, once as the next point and once as the current one.

When nothing is written, the present code still runs turned_to over every point for both laws. Only the wind angle law uses the result, because the fitted law takes its final phi from t0 and t1. I therefore limit that walk to the wind angle law. The fitted end values still come from the fits at alpha_end, not from the last station, since alpha0 + n * d may differ from alpha_end in the last bit.

TURN passes its alpha straight through to friction_turnaround, so its callers see the same change on a stopped piece. Designs for pipes, ducts and reducers also call friction_turnaround directly. They probably give up on a negative status without looking at alpha, and I see no reason for any of them to want the intermediate angle. The signatures and statuses stay as they are.

A test should pin the stopped piece first: a turn whose emitter fails after the first point must return the negative status with x, phi and alpha at their input values. The short turn from 89.9 to 90 is a handy second case, because its first point already stands at the end angle. I would also compare a writing run with a run that only advances, under both laws, and require the same final x and phi. A hoop piece with equal angles should still write its single point.

@@ -22,6 +22,25 @@
 
 bool emitted(int status) {
   return status == kEmitWritten || status == kEmitYawFailed;
+}
+
+// One point of a turnaround: the fit angle (degrees), the axial position and
+// the rotation from the start (radians, unsigned).
+struct TurnStation {
+  double angle;
+  double x;
+  double turned;
+};
+
+// The unit direction of a fibre at a point of a surface of revolution with
+// slope g: angle (degrees) is measured from the meridian, along and around
+// (+1 or -1) are its senses on the axis and in the rotation.
+Vec3 fibre_direction(double g, double phi, double angle, double along, double around) {
+  const double l = std::sqrt(1 + g * g);
+  const double ca = std::cos(angle * 3.141592653589793 / 180);
+  const double sa = std::sqrt(std::max(0.0, 1 - ca * ca));
+  return {along * ca / l, along * ca * g * std::sin(phi) / l + around * sa * std::cos(phi),
+          along * ca * g * std::cos(phi) / l - around * sa * std::sin(phi)};
 }
 
 // A point of a surface of revolution with slope g: the unit outward normal.
@@ -69,7 +88,7 @@
   const auto radius_at = [&](double xi) { return profile.r_a + (xi - profile.x_a) * g; };
   // Point i's fit angle: the end angle alone when n is 0.
   const auto angle_of = [&](int i) { return n == 0 ? alpha_end : alpha0 + i * d; };
-  // The rotation (radians, unsigned) of the step that arrives at point i
+  // The rotation (radians, unsigned) of the step from angle a to angle b
   // when the path winds at its fit angle all along while the length fit
   // moves it on (r dphi = tan a ds), each of kParts parts of the step at the
   // angle midway along it: at low angles the fit is so steep that one step
@@ -77,9 +96,7 @@
   // turned a 1 degree turn 2 % too far. Summed over the steps it stays
   // finite at the hoop, where the integral of the angle itself is not.
   constexpr int kParts = 16;
-  const auto wound_step = [&](int i) {
-    const double a = i == 0 ? alpha0 : angle_of(i - 1);
-    const double b = angle_of(i);
+  const auto wound_step = [&](double a, double b) {
     if (a == b) return 0.0;
     double turned = 0;
     double x_from = x_at(a);
@@ -92,55 +109,47 @@
     }
     return turned;
   };
-  // The rotation of each point from the start, asked for in order.
-  double wound_sum = 0;
-  const auto turned_to = [&](int i) {
-    if (law == TurnLaw::fitted) return std::fabs(turn_angle_fit(q, angle_of(i)) - t0);
-    wound_sum += wound_step(i);
-    return wound_sum;
+  // Point i, reached from the station before it (for point 0 the start).
+  const auto station_after = [&](const TurnStation& from, int i) {
+    const double a = angle_of(i);
+    const double turned = law == TurnLaw::fitted ? std::fabs(turn_angle_fit(q, a) - t0)
+                                                 : from.turned + wound_step(from.angle, a);
+    return TurnStation{a, x_at(a), turned};
   };
   const auto phi_of = [&](double turned) { return phi0 + rotation_factor * rot * turned; };
+  // The direction in which the path winds from one station on to the next;
+  // the fit angle's where the two coincide.
+  const auto direction_to = [&](const TurnStation& from, const TurnStation& to) {
+    const double pi = phi_of(from.turned);
+    const double dx = to.x - from.x;
+    const double dphi = phi_of(to.turned) - pi;
+    const double across = 0.5 * (radius_at(from.x) + radius_at(to.x)) * std::fabs(dphi);
+    const double meridian = std::fabs(dx) * lm;
+    if (across == 0 && meridian == 0) return fibre_direction(g, pi, from.angle, dir, rot);
+    return fibre_direction(g, pi, std::atan2(across, meridian) * 180 / 3.141592653589793,
+                           dx < 0 ? -1.0 : 1.0, dphi < 0 ? -1.0 : 1.0);
+  };
 
   const bool writes = output_mode == 1 || output_mode == 2;
   // An empty piece still marks the hoop it stands on.
   const bool any_point = !equal || std::fabs(alpha_end - 90) <= 0.001;
-  double turned_end = 0;
+  // x, phi and alpha move only once the whole piece is done.
+  TurnStation at{alpha0, x0, 0};
   if (writes && any_point) {
     if (output_mode == 2 && n > 0 && !write_anr05_record(session, n)) return kEmitWriteError;
     int j = 0;
-    double turned = equal ? 0 : turned_to(0);
+    if (!equal) at = station_after(at, 0);
     for (int i = 0; i <= n; ++i) {
-      const double a = angle_of(i);
-      alpha = a;
-      const double xi = equal ? x0 : x_at(a);
-      const double pi = phi_of(turned);
-      const double r = radius_at(xi);
-      const Vec3 point{xi, r * std::sin(pi), r * std::cos(pi)};
-      const double turned_next = i < n ? turned_to(i + 1) : turned;
-      // The wind angle from the meridian, towards the rotation. The last
-      // point leaves at the end angle, along the piece that follows; with
-      // the wind angle law each other point states the angle its step to
-      // the next one winds at.
-      double angle = a;
-      double along = dir;
-      double around = rot;
-      if (law == TurnLaw::wind_angle && i < n) {
-        const double x_next = x_at(angle_of(i + 1));
-        const double dx = x_next - xi;
-        const double dphi = phi_of(turned_next) - pi;
-        const double across = 0.5 * (r + radius_at(x_next)) * std::fabs(dphi);
-        const double meridian = std::fabs(dx) * lm;
-        if (across != 0 || meridian != 0) {
-          angle = std::atan2(across, meridian) * 180 / 3.141592653589793;
-          along = dx < 0 ? -1.0 : 1.0;
-          around = dphi < 0 ? -1.0 : 1.0;
-        }
-      }
-      const double ca = std::cos(angle * 3.141592653589793 / 180);
-      const double sa = std::sqrt(std::max(0.0, 1 - ca * ca));
-      const Vec3 direction{along * ca / lm,
-                           along * ca * g * std::sin(pi) / lm + around * sa * std::cos(pi),
-                           along * ca * g * std::cos(pi) / lm - around * sa * std::sin(pi)};
+      const TurnStation next = i < n ? station_after(at, i + 1) : at;
+      const double pi = phi_of(at.turned);
+      const double r = radius_at(at.x);
+      const Vec3 point{at.x, r * std::sin(pi), r * std::cos(pi)};
+      // The last point leaves at the end angle, along the piece that
+      // follows; with the wind angle law each other point states the angle
+      // its step to the next one winds at.
+      const Vec3 direction = law == TurnLaw::wind_angle && i < n
+                                 ? direction_to(at, next)
+                                 : fibre_direction(g, pi, at.angle, dir, rot);
       if (output_mode == 1 && k > 0 && j % k == 0) {
         const int count = j + k < n ? k : n - j;
         if (count > 0 && !write_anr05_record(session, count)) return kEmitWriteError;
@@ -153,16 +162,15 @@
       } else if (status < 0) {
         return status;
       }
-      turned = turned_next;
-    }
-    turned_end = turned;
-  } else if (!equal) {
-    for (int i = 0; i <= n; ++i) turned_end = turned_to(i);
+      at = next;
+    }
+  } else if (!equal && law == TurnLaw::wind_angle) {
+    for (int i = 0; i <= n; ++i) at = station_after(at, i);
   }
   alpha = alpha_end;
   if (!equal) {
     x = x_at(alpha_end);
-    phi = law == TurnLaw::fitted ? phi_of(std::fabs(t1 - t0)) : phi_of(turned_end);
+    phi = law == TurnLaw::fitted ? phi_of(std::fabs(t1 - t0)) : phi_of(at.turned);
   }
   return kPieceDone;
 }
